The grid export tests hide only the last column and never move one, so in every shown column the displayed position equals the real index. A copy or export that confuses the two would still pass, although users reorder and hide columns freely. Cover a layout where they differ: a moved column, and a hidden one between the shown ones. Check clipboard copies from both grids, the CSV, column-text, HTML and RTF output, the written files and the workbook. The workbook check may skip when unzip is missing. Existing checks must stay.

The export test grid ends its set-up with grid.HideColumn(3), and column 3 is the last of its four columns. The shown columns are therefore 0, 1 and 2, and they stand at displayed positions 0, 1 and 2. For every cell that may leave the program, the position on screen and the index in the column collection are the same number.

That matters because the grid interface separates the two deliberately. Columns are addressed by real index, hidden ones included, while the selection rectangle counts displayed columns, and RealColIndex and DisplColIndex convert between them. Every exporter has to make that conversion somewhere, and a forgotten conversion has no effect on the present data.

Take an exporter that walks displayed positions and passes them straight to GetSaveText. On the present grid, position 1 in row 1 reads real column 1 and gives "r1c1", which is correct by coincidence. If a hidden column stood at real index 1, the same mistake would put "СКРЫТО" into the output. Today's layout cannot tell the two apart.

I need a layout with two properties: a hidden column before some of the shown ones, and shown columns in another order than the one they were built in. The first makes position and index differ, and the second shows that the output follows the screen. ShuffleColumns gives both. It shows column 3 again, moves it to index 1, hides it there, and then moves the last column to index 2.

After those calls the real order is Кол0, Кол3, Кол2, Кол1, with Кол3 hidden. The shown order is Кол0, Кол2, Кол1, so displayed positions 1 and 2 are real columns 2 and 3. Both moves go towards the front on purpose. Moving backward has one reading, while a forward move could mean either the final index or the index to insert before.

I considered changing the shared grid itself so that all existing tests use the new layout. That would force me to rewrite their expected texts and would lose the simple case. A derived fixture, ReorderedExport, is better: it runs the base SetUp and then shuffles the columns, so the locale, the recorders and the model check come along unchanged. Its SetUp asserts the mapping, because a wrong layout would make later failures hard to read.

For copies, the whole-grid text should start with Кол0, Кол2, Кол1, and its first data row should be "r1c0", "1250,00", "r1c1". The selection case is the more pointed one. Selecting displayed column 2 over rows 1 and 2 must give "r1c1" and the quoted sentence. Code that took the 2 as a real index would give "1250,00" and "7" instead.

CSV and column text can be compared in full, because their rules do not depend on the layout. The money cell keeps its quotes in CSV because of the decimal comma, and the empty field stays "". In column text the widths are 4, 7 and 14 characters plus one space each. The second data row therefore has five spaces for the empty cell, six more before the right-aligned "7", and then the sentence.

HTML and RTF contain too much markup for a full comparison, so I pin the order and the look. The look hook paints real column 3 in row 1, which is "r1c1". I expect exactly one red background, attached to that bold text. An exporter that passes a displayed position to the hook never sends 3 and so paints nothing. In both formats I also require that the money cell comes before "r1c1".

For leaks from the hidden column I also look for "r2c3", its text in the second row. In RTF this is the stronger probe: a writer may escape Cyrillic letters, and then a search for the encoded Russian word could miss a leak, while plain ASCII letters are normally written as they are.

The generators return byte arrays, and the files are written by WriteGridFile. I compare each of the four text kinds on disk with its generator's bytes. The header describes those bytes as the images for writing, and the document kind is probably the RTF one. With that comparison, what I prove about the generated text also holds for the file the user receives.

The workbook needs unzip, so its test skips without it, as the cell-kind test already does. B2 must hold the number 1250 and B3 the number 7, while C2 and C3 must be shared strings. If the two columns kept their original order, B2 would be text and C2 a number. The shared strings must contain neither Кол3 nor its cells.

Reading a part out of the workbook already happens in two places, each with its own QProcess code, and a third copy is one too many. ReadZipPart takes over with the 30000 millisecond limit of the dialog test. It reports a timeout as a failure through EXPECT_TRUE, which works in a function that returns a value. The cell-kind test currently ignores the result of its 60000 millisecond wait, so that check becomes stricter. CellXml likewise takes over the lazy regular expression that isolates one cell.

The plain grid has its own copy routine, so it needs its own case. I continue with the grid at the end of its existing test: H3 moves in front of H1, then H1 is hidden, which leaves H0, H3 and H2. Selecting displayed columns 1 and 2 in two rows must give 13, 12 and 23, 22, each with a tab before it. The earlier checks in that test run before the move, so they are not affected.

@@ -2,6 +2,8 @@
  * Tests how grids leave the program: clipboard copies from the column grid and the plain string
  * grid, the forced file extension and filter list, the CSV, column-text, HTML and RTF generators,
  * the save-dialog flow with its failure messages, and printing to PDF with its job title.
+ * ReorderedExport checks copies and exports again with a moved column and a hidden one between
+ * the shown ones, where a column's displayed position differs from its real index.
  * ExportFixture sets a Russian workstation locale with a space as the thousands separator and
  * installs the recording message box and scripted file dialog through Services before it builds
  * the grid. It clears both services in TearDown. Checks of the workbook and document contents
@@ -40,6 +42,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of one part of a zip container such as the workbook; unzip is the executable's path.
+QString ReadZipPart(const QString& unzip, const QString& archive, const QString& part) {
+    QProcess process;
+    process.start(unzip, {QStringLiteral("-p"), archive, part});
+    EXPECT_TRUE(process.waitForFinished(30000)) << part.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The XML of one filled cell of a sheet, for example "C2"; empty when the sheet has no such cell.
+QString CellXml(const QString& sheet, const QString& ref) {
+    // The lazy match stops at the first closing tag, so only that one cell's XML is captured.
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>").arg(ref));
+    return cell.match(sheet).captured(0);
 }
 
 // Header "Кол0 Кол1 Кол2 Кол3", two data rows, column 3 hidden, column 2 financial.
@@ -62,6 +79,15 @@
     grid.HideColumn(3);
 }
 
+// Turns the export grid's columns into the real order Кол0, Кол3 (hidden), Кол2, Кол1, so the
+// shown ones are Кол0, Кол2, Кол1 and positions 1 and 2 are the real columns 2 and 3.
+void ShuffleColumns(TAdvColumnGrid& grid) {
+    grid.UnHideColumn(3);
+    grid.MoveColumn(3, 1);
+    grid.HideColumn(1);
+    grid.MoveColumn(3, 2);
+}
+
 // Members are constructed in declaration order, so grid must stay above modelCheck, which takes
 // grid.model(); in reverse order on destruction the tester goes before the grid.
 struct ExportFixture : ::testing::Test {
@@ -86,6 +112,19 @@
     QTemporaryDir dir;
     TAdvColumnGrid grid;
     const QAbstractItemModelTester modelCheck{grid.model(), kFatalModelCheck};
+};
+
+// The same grid and services after the user has rearranged the columns.
+struct ReorderedExport : ExportFixture {
+    void SetUp() override {
+        ExportFixture::SetUp();
+        ShuffleColumns(grid);
+        // The tests below mean nothing unless position and real index really differ.
+        ASSERT_EQ(grid.ColCount(), 3);
+        ASSERT_TRUE(grid.IsHiddenColumn(1));
+        ASSERT_EQ(grid.RealColIndex(1), 2);
+        ASSERT_EQ(grid.RealColIndex(2), 3);
+    }
 };
 
 } // namespace
@@ -142,6 +181,16 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Копировать все"));
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Копировать выделенное"));
     EXPECT_FALSE(grid.IsVisibleVertSrollBar());
+    // With H3 moved in front of H1 and H1 then hidden, the shown columns are H0, H3 and H2; the
+    // selection counts those displayed columns, not the real ones.
+    grid.MoveColumn(3, 1);
+    grid.HideColumn(2);
+    grid.SetSelection(TGridRect{1, 1, 2, 2});
+    grid.MenuCopySelection();
+    EXPECT_EQ(Services::Clipboard().Text(), QStringLiteral("\t13\t12\r\n\t23\t22\r\n"));
+    grid.MenuCopyAll();
+    EXPECT_EQ(Services::Clipboard().Text(),
+              QStringLiteral("\tH0\tH3\tH2\r\n\t10\t13\t12\r\n\t20\t23\t22\r\n\t30\t33\t32\r\n"));
 }
 
 // Only the last suffix is replaced ("x.tar.gz" becomes "x.tar.xls"), a dot in a folder name is not
@@ -218,6 +267,90 @@
     EXPECT_FALSE(rtf.contains(Cp1251::Encode(QStringLiteral("СКРЫТО"))));
 }
 
+TEST_F(ReorderedExport, CopiesFollowTheShownOrder) {
+    grid.MenuCopyAll();
+    EXPECT_EQ(Services::Clipboard().Text(), QStringLiteral("Кол0\tКол2\tКол1\r\n"
+                                                           "r1c0\t1250,00\tr1c1\r\n"
+                                                           "\t7\tОн сказал \"да\"\r\n"));
+    // Displayed column 2 is Кол1; read as a real index it would be the money column.
+    grid.SetSelection(TGridRect{2, 1, 2, 2});
+    grid.MenuCopySelection();
+    EXPECT_EQ(Services::Clipboard().Text(), QStringLiteral("r1c1\r\nОн сказал \"да\"\r\n"));
+}
+
+TEST_F(ReorderedExport, TextKindsFollowTheShownOrder) {
+    EXPECT_EQ(GridCsvText(grid),
+              Cp1251::Encode(QStringLiteral("Кол0,Кол2,Кол1\r\n"
+                                            "r1c0,\"1250,00\",r1c1\r\n"
+                                            "\"\",7,\"Он сказал \"\"да\"\"\"\r\n")));
+    // Width and alignment move with their column.
+    EXPECT_EQ(GridColumnText(grid),
+              Cp1251::Encode(QStringLiteral("Кол0 Кол2    Кол1           \r\n"
+                                            "r1c0 1250,00 r1c1           \r\n"
+                                            "           7 Он сказал \"да\" \r\n")));
+
+    // The hook gets real indexes, so 3 is the last shown column although its position is 2.
+    grid.SetCellLookHook([](int realCol, int row, TCellLook& look) {
+        if (realCol == 3 && row == 1) {
+            look.Background = QColor(255, 0, 0);
+            look.Font.setBold(true);
+        }
+    });
+    const QString html = Cp1251::Decode(GridHtmlText(grid));
+    EXPECT_EQ(html.count(QStringLiteral("bgcolor=\"#ff0000\"")), 1);
+    EXPECT_TRUE(
+        html.contains(QStringLiteral("bgcolor=\"#ff0000\"><font color=\"#000000\"><b>r1c1</b>")));
+    ASSERT_TRUE(html.contains(QStringLiteral("1250,00")));
+    EXPECT_LT(html.indexOf(QStringLiteral("1250,00")), html.indexOf(QStringLiteral("r1c1")));
+    EXPECT_FALSE(html.contains(QStringLiteral("СКРЫТО")));
+    EXPECT_FALSE(html.contains(QStringLiteral("r2c3")));
+
+    const QByteArray rtf = GridRtfText(grid);
+    ASSERT_TRUE(rtf.contains("\\qr 1250,00\\cell"));
+    EXPECT_LT(rtf.indexOf("1250,00"), rtf.indexOf("r1c1"));
+    // The hidden column's second cell is plain ASCII, so no escaping could disguise a leak.
+    EXPECT_FALSE(rtf.contains("r2c3"));
+}
+
+// What the generators return is what lands on disk.
+TEST_F(ReorderedExport, WrittenFilesHoldTheGeneratedBytes) {
+    const struct {
+        TExportKind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {TExportKind::Text, GridColumnText(grid)},
+        {TExportKind::Csv, GridCsvText(grid)},
+        {TExportKind::Html, GridHtmlText(grid)},
+        {TExportKind::Document, GridRtfText(grid)},
+    };
+    for (const auto& c : cases) {
+        const QString path = ForceExportExtension(dir.filePath(QStringLiteral("moved")), c.kind);
+        QString error;
+        ASSERT_TRUE(WriteGridFile(grid, path, c.kind, error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), c.bytes) << path.toStdString();
+    }
+}
+
+TEST_F(ReorderedExport, WorkbookFollowsTheShownOrder) {
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    if (unzip.isEmpty())
+        GTEST_SKIP() << "no unzip on this machine";
+    const QString book = dir.filePath(QStringLiteral("moved.xls"));
+    QString error;
+    ASSERT_TRUE(WriteGridFile(grid, book, TExportKind::Spreadsheet, error)) << error.toStdString();
+    const QString sheet = ReadZipPart(unzip, book, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The money column is the second one shown, so its numbers are in B and the texts in C.
+    EXPECT_TRUE(CellXml(sheet, QStringLiteral("B2")).contains(QStringLiteral("<v>1250</v>")));
+    EXPECT_TRUE(CellXml(sheet, QStringLiteral("B3")).contains(QStringLiteral("<v>7</v>")));
+    EXPECT_TRUE(CellXml(sheet, QStringLiteral("C2")).contains(QStringLiteral("t=\"s\"")));
+    EXPECT_TRUE(CellXml(sheet, QStringLiteral("C3")).contains(QStringLiteral("t=\"s\"")));
+    const QString strings = ReadZipPart(unzip, book, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains(QStringLiteral("Кол2")));
+    for (const QString& hidden :
+         {QStringLiteral("Кол3"), QStringLiteral("СКРЫТО"), QStringLiteral("r2c3")})
+        EXPECT_FALSE(strings.contains(hidden)) << hidden.toStdString();
+}
+
 // Index 2 picks CSV, so "orders.dat" is written as "orders.csv" and no file is created under the
 // name the dialog returned.
 TEST_F(ExportFixture, DialogForcesExtensionAndReportsFailures) {
@@ -240,10 +373,7 @@
     // The workbook holds the written cells (and not the hidden column).
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (!unzip.isEmpty()) {
-        QProcess process;
-        process.start(unzip, {QStringLiteral("-p"), book, QStringLiteral("xl/sharedStrings.xml")});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString strings = QString::fromUtf8(process.readAllStandardOutput());
+        const QString strings = ReadZipPart(unzip, book, QStringLiteral("xl/sharedStrings.xml"));
         EXPECT_TRUE(strings.contains(QStringLiteral("Кол1")));
         // The money cell is absent from the shared strings because it is stored as a number.
         EXPECT_FALSE(strings.contains(QStringLiteral("1250,00"))); // a number, not a text
@@ -399,19 +529,13 @@
     QString error;
     ASSERT_TRUE(WriteGridFile(grid, book, TExportKind::Spreadsheet, error)) << error.toStdString();
     const auto part = [&](const char* name) {
-        QProcess process;
-        process.start(unzip, {QStringLiteral("-p"), book, QString::fromLatin1(name)});
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return ReadZipPart(unzip, book, QString::fromLatin1(name));
     };
     const QString sheet = part("xl/worksheets/sheet1.xml");
     for (int c = 0; c < 5; ++c) {
         // The cell reference is column letter 'A'+c in row 2, for example "C2" for c = 2; the
         // fixed column is exported as column A.
-        const QString ref = QStringLiteral("%1%2").arg(QChar('A' + c)).arg(2);
-        // The lazy match stops at the first closing tag, so only that one cell's XML is captured.
-        const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>").arg(ref));
-        const QString xml = cell.match(sheet).captured(0);
+        const QString xml = CellXml(sheet, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(2));
         EXPECT_TRUE(xml.contains(QString::fromLatin1(cases[c].cell))) << xml.toStdString();
     }
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B1\" t=\"s\""))); // headers are text
